When the pipeline throws an exception during an analysis, the main window does not recover. It goes on believing that an analysis is running, so it turns away every later one with "An analysis is running". The busy display stays up, and a finished batch job's cut list loader stays attached to the kept pipeline.

An analysis that breaks off this way should end like any other stopped analysis: with a reason, the busy display gone, the follow-up actions off, and the window ready for the next recording. A batch job should get a failed result. Analyses that end normally should behave as they do now.

Analyse brackets the pipeline call with two plain assignments: parts.Running becomes true before it and false after it. The same straight line of code then sets pipeline.LoadCutList to nullptr and calls show(pipeline.Window) to bring the form to its final state. All three steps depend on the pipeline call returning. If RunAnalysis or RunAnalysisWithRestarts throws, none of them happens.

The lasting damage comes from Running. At its top, Analyse checks parts.Running and returns a Stopped outcome with the reason "An analysis is running". That check is right while a pipeline is on the stack, because making a new one would destroy the object whose function is still executing. After an exception no pipeline is working, yet the flag still says so, and nothing in these lines ever clears it.

The form is left in a similar state. The show lambda copies Busy, ProgressBoxShown and CancelButtonShown onto it at each change, so the form keeps whatever the last change before the exception said, which is probably a busy animation and a Cancel button with nothing behind it. The exception itself also travels on to the caller, which is often a Qt event handler, and Qt does not support exceptions passing through its event loop. The fix and check run already has a state for a run broken by an exception, so treating an analysis the same way fits the program.

The third leftover is the cut list loader. For a batch job, pipeline.LoadCutList captures the caller's Job pointer, and the pipeline is kept after Analyse returns because other commands work on what it found. The existing comment explains that the loader is dropped for exactly this reason. When an exception skips that line, a pointer that may no longer be valid stays inside an object that lives on.

Catching the exception, cleaning up and rethrowing would repair the flag, but I do not want that. The caller would still be interrupted, and a batch job would still end without a result. TAnalysisOutcome already has a way to say that an analysis did not finish: End set to Stopped, with a Reason. Its Failed() returns true for Stopped, and OutcomeAfter treats a stopped analysis as a failure whatever the counters say, so RunBatchJob needs no new logic. Only its comment has to mention the case.

The cleanup of Running and LoadCutList belongs in a destructor. A small class, TRunningAnalysis, sets the flag when it is constructed, and its destructor clears both the flag and the loader, so the normal return and the exception share one path. The try block sits around it in a function called RunGuarded, which means the guard is already destroyed when a handler runs. By the time the broken outcome is built, the window can accept a new analysis again.

RunGuarded catches std::exception and takes the text of what() as the cause. A second handler for anything else uses "unknown error", because an exception of another type would otherwise leave the window stuck in the same way. The reason is "Analysis broken off: " followed by the cause, and the outcome's FileName is the pipeline's file name.

The pipeline's Window has to be corrected as well, since the form only mirrors it. I switch off Busy, the progress box and the Cancel button, clear both short-information texts, and disable the edit menu, the teletext viewer, the raw cutter and the fix, preserve, patch, cut and check flags. An analysis that broke off has not completed the state those actions rely on. Assigning a fresh TAnalysisWindow would be shorter, but it would also bring the welcome texts back and wipe the format and the details already found. A stopped analysis is documented to keep what the passes before it filled, so I change only the fields that would be wrong.

The person learns the reason from the status text. I considered StyledMessageDlg, but a modal box would hold up a batch until somebody closes it, and command line jobs also come through Analyse. The status text blocks nobody. Because an empty StatusText leaves the previous text standing, the reason stays readable until a later analysis puts a recording's name there.

This is also the moment to take the show lambda out of Analyse. It fills about a third of the function and captures nothing but Form, and a comment is needed to explain why OnWindowChanged must hold it by value. As a free function, ShowAnalysisWindow, it has no lifetime question: the event captures Form only, and the call after the run uses the same function. I keep the order of the calls exactly, including the second ShowCancelButton after the duration labels, because I would have to check the form before I could call it redundant. The repeated lookups by name become two small helpers that still skip a widget the form lacks.

Take an interactive analysis of film.ts in which the pipeline throws std::runtime_error("disk gone") after it has set Busy. Under the present lines the exception leaves Analyse, Running stays true and the busy animation keeps going. If the program survives that, the next analysis, say of other.ts, returns Stopped with "An analysis is running" although none is. Under the new lines the first call returns Stopped with the reason "Analysis broken off: disk gone", the form's status shows that sentence, Busy is false, and the analysis of other.ts starts.

Now take a batch job whose analysis throws an int. Today RunBatchJob never reaches OutcomeAfter. Afterwards Analyse returns Stopped with "Analysis broken off: unknown error", and OutcomeAfter turns that into a failed result for the batch runner. The three follow-up steps at the bottom of Analyse test for RestartVirtualCut, PcrRebuilder and MinervaFix, so a Stopped outcome starts none of them, with or without a job.

Two limits are deliberate. An exception thrown while the pipeline is still being set up, before RunGuarded is called, passes through as it does now; Running is not yet set at that point, so it cannot lock the window. The broken pipeline stays reachable as the last analysis, just as after an ordinary stop. Its reader probably still holds the recording open until the next analysis replaces the pipeline, and that would need a look in the reader before I changed it.

A test can provoke the failure through PrepareLogHead, which receives the pipeline before the run: giving it a preview filter name source that throws should break the analysis once the log head is written. The test should check that the exception does not escape, that IsReading is false afterwards, that the pipeline's Window is no longer busy and that its LoadCutList is empty. A second analysis without the throwing source must then run to its normal end. A batch job with the same source should give a failed outcome. The existing tests of ordinary analyses cover the other half, namely that the form shows the same things as before.

@@ -2,9 +2,10 @@
  * Runs analyses, fix and check runs and two reading tools for the main window. PartsFor builds the
  * working parts of a form on first need and wires the fix run's events to that form; Analyse then
  * makes a new pipeline per analysis, mirrors its window state onto the form and acts on how it
- * ended. Interactive opens, command line jobs and batch jobs all go through Analyse, which turns
- * away a second analysis while one is running. Install belongs before the first use of a form,
- * because the history and error-area events are wired only if the open commands are known by then.
+ * ended; a pipeline run broken off by an exception ends as stopped. Interactive opens, command line
+ * jobs and batch jobs all go through Analyse, which turns away a second analysis while one is
+ * running. Install belongs before the first use of a form, because the history and error-area events
+ * are wired only if the open commands are known by then.
  */
 #include "mainwindow/ui/AnalysisCommands.h"
 
@@ -33,13 +34,16 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <exception>
+
 struct TAnalysisCommands::TParts {
     TForm1* Form;
     TFixCheckRun FixRun;
     // Null until the first analysis, then replaced by each one that starts. It is handed the
     // addresses of FixRun and TeletextIds, which live beside it.
     std::unique_ptr<TAnalysisPipeline> Pipeline;
-    // True only around the pipeline call in Analyse. It blocks a second analysis, whereas Reading
+    // True only while the pipeline of Analyse works: TRunningAnalysis sets it and clears it again on
+    // every way out, an exception included. It blocks a second analysis, whereas Reading
     // also counts runs and tools and can be above 1.
     bool Running = false;
     // How many commands read a recording now (the analysis, a run, a tool).
@@ -62,6 +66,127 @@
     TFinalOverviewForm window(&Form);
     window.ShowOverview(overview);
     window.exec();
+}
+
+// Enables the widget or action of this name; a form that has none is passed over.
+template <class T>
+void EnableByName(TForm1& Form, const QString& Name, bool Enabled)
+{
+    if (auto* item = Form.findChild<T*>(Name))
+        item->setEnabled(Enabled);
+}
+
+// Gives the label of this name its text; a form that has none is passed over.
+void SetLabelByName(TForm1& Form, const QString& Name, const QString& Text)
+{
+    if (auto* label = Form.findChild<QLabel*>(Name))
+        label->setText(Text);
+}
+
+// Copies the pipeline's whole window state onto the form: on each change and once more after the
+// end.
+void ShowAnalysisWindow(TForm1& Form, const TAnalysisWindow& Window)
+{
+    Form.HideWelcomeTexts(Window.WelcomeTextsHidden);
+    Form.ShowBusyAnimation(Window.Busy);
+    Form.ShowProgressBox(Window.ProgressBoxShown);
+    Form.ShowCancelButton(Window.CancelButtonShown);
+    Form.ShowIntroPanel(Window.IntroPanelShown);
+    // An empty status leaves the previous text standing.
+    if (!Window.StatusText.isEmpty())
+        Form.SetStatusText(Window.StatusText);
+    Form.EnableEditMenu(Window.EditMenuEnabled);
+    // One flag serves both buttons: with FixEnabled false and CheckEnabled true it is still true.
+    Form.EnableButtons(Window.FixEnabled || Window.CheckEnabled);
+    // Preserving needs streams outside the output to choose from.
+    EnableByName<QWidget>(Form, QStringLiteral("sBitBtn2"), Window.PreserveEnabled && Form.Hooks().sBitBtn2Click);
+    EnableByName<QWidget>(Form, QStringLiteral("sBitBtn3"), Window.PatchEnabled && Form.Hooks().sBitBtn3Click);
+    if (Window.DurationPanelsEnabled) {
+        SetLabelByName(Form, QStringLiteral("DurationBeforeEdit"), Window.DurationText);
+        SetLabelByName(Form, QStringLiteral("DurationAfterEdit"),
+                       Window.CutDurationText.isEmpty() ? Window.DurationText : Window.CutDurationText);
+    }
+    Form.ShowCancelButton(Window.CancelButtonShown);
+    Form.SetVideoFormatText(Window.VideoFormatLabel, Window.VideoPanelHint);
+    Form.ShowShortInfo(Window.ShortInfo, Window.ShortInfoDetail);
+    Form.ShowAlignedAreas();
+    Form.ShowRecordingDetails(Window.RecordingDetails);
+    EnableByName<QAction>(Form, QStringLiteral("TeletextViewer1"),
+                          Window.TeletextViewerEnabled && Form.Hooks().TeletextViewer1Click);
+}
+
+// The outcome of an analysis that did not get to its end, with the reason for the caller.
+TAnalysisOutcome StoppedOutcome(const QString& Reason)
+{
+    TAnalysisOutcome stopped;
+    stopped.End = TAnalysisEnd::Stopped;
+    stopped.Reason = Reason;
+    return stopped;
+}
+
+// Takes back what the window shows only while an analysis works, and the actions that need a
+// complete one. What the passes before had found stays on show, as after any other stop.
+void EndBrokenWindow(TAnalysisWindow& Window, const QString& Reason)
+{
+    Window.Busy = false;
+    Window.ProgressBoxShown = false;
+    Window.CancelButtonShown = false;
+    Window.ShortInfo.clear();
+    Window.ShortInfoDetail.clear();
+    Window.EditMenuEnabled = false;
+    Window.RawCutterEnabled = false;
+    Window.TeletextViewerEnabled = false;
+    Window.FixEnabled = false;
+    Window.PreserveEnabled = false;
+    Window.PatchEnabled = false;
+    Window.CutEnabled = false;
+    Window.CheckEnabled = false;
+    // The status line and no message box: a batch would wait at a box until somebody closes it.
+    Window.StatusText = Reason;
+}
+
+// Lives as long as the pipeline works. Its destructor undoes, on every way out, what may hold only
+// meanwhile.
+class TRunningAnalysis {
+public:
+    TRunningAnalysis(bool& Running, TAnalysisPipeline& Pipeline) : running_(Running), pipeline_(Pipeline)
+    {
+        running_ = true;
+    }
+    ~TRunningAnalysis()
+    {
+        running_ = false;
+        // The loader holds the caller's Job pointer, which need not outlive the analysis, while the
+        // pipeline is kept. It is dropped here so that later work on the pipeline cannot reach it.
+        pipeline_.LoadCutList = nullptr;
+    }
+    TRunningAnalysis(const TRunningAnalysis&) = delete;
+    TRunningAnalysis& operator=(const TRunningAnalysis&) = delete;
+
+private:
+    bool& running_;
+    TAnalysisPipeline& pipeline_;
+};
+
+// Runs the pipeline with Running set. An exception ends the analysis as stopped, with its text in the
+// reason, and the pipeline's window state is brought to rest; showing it is left to the caller.
+TAnalysisOutcome RunGuarded(TAnalysisPipeline& Pipeline, bool& Running, bool MultiFile, bool WithRestarts,
+                            const TUnattendedRun& Unattended)
+{
+    QString cause;
+    try {
+        const TRunningAnalysis running(Running, Pipeline);
+        return WithRestarts ? Pipeline.RunAnalysisWithRestarts(MultiFile, Unattended)
+                            : Pipeline.RunAnalysis(MultiFile, Unattended);
+    } catch (const std::exception& error) {
+        cause = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
+    }
+    TAnalysisOutcome broken = StoppedOutcome(QStringLiteral("Analysis broken off: ") + cause);
+    broken.FileName = Pipeline.FileName();
+    EndBrokenWindow(Pipeline.Window, broken.Reason);
+    return broken;
 }
 
 } // namespace
@@ -312,7 +437,8 @@
 
 // The analysis is given the job and hands over to the fix run by itself; OutcomeAfter then
 // combines how both went into the single result the batch runner gets. MultiFile picks mode 1,
-// otherwise mode 0.
+// otherwise mode 0. A pipeline run broken off by an exception comes back as stopped, so the batch
+// runner gets a failed result for the job.
 TRunOutcome TAnalysisCommands::RunBatchJob(TForm1& Form, const TBatchEntry& Job, bool MultiFile)
 {
     const TAnalysisOutcome analysis = Analyse(Form, MultiFile ? 1 : 0, &Job);
@@ -321,7 +447,8 @@
 
 // Sets up a new pipeline, runs it to its end and shows what it found. A null Job means an
 // interactive or command line analysis, whose follow-up steps are started at the bottom; with a
-// Job they are left out and the caller judges the outcome.
+// Job they are left out and the caller judges the outcome. An exception out of the pipeline's run
+// ends here: it becomes a stopped outcome, and the window is ready for the next analysis.
 TAnalysisOutcome TAnalysisCommands::Analyse(TForm1& Form, int Mode, const TBatchEntry* Job, const TUnattendedRun& Unattended)
 {
     TParts& parts = PartsFor(Form);
@@ -330,10 +457,7 @@
         // Returning here also protects the running pipeline: making a new one below would destroy
         // the object whose function is still on the stack. The caller gets Stopped with a reason
         // instead of an empty result.
-        TAnalysisOutcome busy;
-        busy.End = TAnalysisEnd::Stopped;
-        busy.Reason = QStringLiteral("An analysis is running");
-        return busy;
+        return StoppedOutcome(QStringLiteral("An analysis is running"));
     }
     const TReading reading = Reading(Form);
     // Kept after it returned: the stream, patch and preserve commands work on what it found.
@@ -353,46 +477,12 @@
         };
     }
     pipeline.OnOpenDialogFolder = [&Form](TAnalysisPipeline&, const QString& Folder) { Form.SetOpenDialogFolder(Folder); };
-    // Copies the pipeline's whole window state onto the form, on each change and once more after
-    // the end. Widgets are looked up by name and skipped when the form has none of that name.
-    const auto show = [&Form](const TAnalysisWindow& w) {
-        Form.HideWelcomeTexts(w.WelcomeTextsHidden);
-        Form.ShowBusyAnimation(w.Busy);
-        Form.ShowProgressBox(w.ProgressBoxShown);
-        Form.ShowCancelButton(w.CancelButtonShown);
-        Form.ShowIntroPanel(w.IntroPanelShown);
-        // An empty status leaves the previous text standing.
-        if (!w.StatusText.isEmpty())
-            Form.SetStatusText(w.StatusText);
-        Form.EnableEditMenu(w.EditMenuEnabled);
-        // One flag serves both buttons: with FixEnabled false and CheckEnabled true it is still
-        // true.
-        Form.EnableButtons(w.FixEnabled || w.CheckEnabled);
-        // Preserving needs streams outside the output to choose from.
-        if (auto* preserve = Form.findChild<QWidget*>(QStringLiteral("sBitBtn2")))
-            preserve->setEnabled(w.PreserveEnabled && Form.Hooks().sBitBtn2Click);
-        if (auto* patch = Form.findChild<QWidget*>(QStringLiteral("sBitBtn3")))
-            patch->setEnabled(w.PatchEnabled && Form.Hooks().sBitBtn3Click);
-        if (w.DurationPanelsEnabled) {
-            if (auto* label = Form.findChild<QLabel*>(QStringLiteral("DurationBeforeEdit")))
-                label->setText(w.DurationText);
-            if (auto* label = Form.findChild<QLabel*>(QStringLiteral("DurationAfterEdit")))
-                label->setText(w.CutDurationText.isEmpty() ? w.DurationText : w.CutDurationText);
-        }
-        Form.ShowCancelButton(w.CancelButtonShown);
-        Form.SetVideoFormatText(w.VideoFormatLabel, w.VideoPanelHint);
-        Form.ShowShortInfo(w.ShortInfo, w.ShortInfoDetail);
-        Form.ShowAlignedAreas();
-        Form.ShowRecordingDetails(w.RecordingDetails);
-        if (auto* viewer = Form.findChild<QAction*>(QStringLiteral("TeletextViewer1")))
-            viewer->setEnabled(w.TeletextViewerEnabled && Form.Hooks().TeletextViewer1Click);
-    };
     pipeline.OnChoosePmtDialog = [&Form](TAnalysisPipeline&, const QStringList& Lines, int& Line) {
         return TPlainBox::AskItem(&Form, QStringLiteral("Select PMT"), QStringLiteral("PMT"), Lines, Line);
     };
-    // The lambda is captured by value because the pipeline, and this event with it, lives on after
-    // Analyse returns; a reference to the local would dangle.
-    pipeline.OnWindowChanged = [show](TAnalysisPipeline& Sender) { show(Sender.Window); };
+    // The pipeline, and this event with it, lives on after Analyse returns, so it refers to the form
+    // only and to no local of this function.
+    pipeline.OnWindowChanged = [&Form](TAnalysisPipeline& Sender) { ShowAnalysisWindow(Form, Sender.Window); };
     // A batch job brings its own stream PIDs and cut list. The job is passed on only when the
     // pipeline asks for the BatchJob source; for another source LoadJobCutList gets null.
     if (Job) {
@@ -401,16 +491,11 @@
             return TBatchList::LoadJobCutList(Form.State, Form.sTimeLine1, Source == TCutListSource::BatchJob ? Job : nullptr);
         };
     }
-    parts.Running = true;
     // A batch job goes on with the next one when it returns: its restarts run here, not from a one-shot step.
-    const TAnalysisOutcome outcome =
-        Job ? pipeline.RunAnalysisWithRestarts(Mode == 1, Unattended) : pipeline.RunAnalysis(Mode == 1, Unattended);
-    parts.Running = false;
-    // The loader holds the caller's Job pointer, which need not outlive this call, while the
-    // pipeline is kept. It is dropped here so that later work on the pipeline cannot reach it.
-    pipeline.LoadCutList = nullptr;
-    // Brings the form to the final state even if something changed after the last change event.
-    show(pipeline.Window);
+    const TAnalysisOutcome outcome = RunGuarded(pipeline, parts.Running, Mode == 1, Job != nullptr, Unattended);
+    // Brings the form to the final state even if something changed after the last change event, as it
+    // does when the analysis was broken off.
+    ShowAnalysisWindow(Form, pipeline.Window);
     // A virtual cut reads the recording again once this analysis has returned.
     if (!Job && outcome.End == TAnalysisEnd::RestartVirtualCut && open_)
         open_->Restarts(Form).VirtualCutAndRestart(outcome.FileName, outcome.CutStartByte, outcome.CutEndByte, Unattended);
